ResourceBinding::SetResourceData holds the table's lock while it allocates larger storage, frees the old storage and logs its failures. The allocation can run the heap's limit handler, which may free or allocate in any heap. If that handler waits for a thread that needs the same table, neither can proceed. Growing the table should not keep its lock held during heap calls or logging, so that other threads can still use the table meanwhile. A store must still land correctly if the table changes during that time. Growth steps, growth count, return values and log texts stay as they are.

SetResourceData takes lock_ at the top of its block and keeps it until the new entry is stored. When capacity_ is too small, everything that growing needs happens inside that block: the call to Memory::AllocInHeap or Memory::Alloc, the construction of the new slots, the moves, and Memory::Free on the old storage. Both LogKernelError calls also run there, one for an index out of range and one for a refused allocation.

The allocation is the serious part. The heap interface says that a LimitHandler is told when an allocation takes a heap over its limit, and that it may free or allocate in any heap while it runs. A handler that drops cached resources can therefore reach other locks, or wait for a thread that is blocked on this table. With lock_ held by the growing thread, that is a lock-order inversion. LimitHandler also has an OnSpaceReleased callback, so Memory::Free probably carries the same risk. The log is a replaceable sink, so it does not belong under the lock either.

The function already follows this rule for the replaced entry. The comment above old says it is declared outside the locked scope so that its release happens only after the lock is dropped. Growth is the part that does not follow the rule yet, so I want to extend it to the heap calls and the logging.

The range check is the easy piece. The value wanted depends only on index, so I can compute it and test it before taking the lock. An index that is too large is then logged and refused without touching lock_, with the same message and the same false result. The 64-bit sum stays, because an index near UINT32_MAX would still wrap in 32 bits.

For the allocation I have two options. One is to split the function into a locked look, an unlocked allocation and a second locked step. That repeats the capacity logic or moves it into a helper, and it rewrites most of the function. The other is to keep the growth code where it is and leave the lock just around the heap work. I choose the second, with a small file-local guard, ScopedUnlock, that leaves the lock in its constructor and enters it again in its destructor. It also makes the early return on a refused allocation correct: the guard enters the lock again, and then the outer ScopedLock leaves it.

Lock is re-entrant, so one Leave frees it only if the thread has entered it once. lock_ is a private member, and the limit handler no longer runs while SetResourceData holds it, so a call to this function starts without the lock. A single Leave therefore really opens the table to other threads.

Once the lock is left, the table can change before I hold it again. Another thread may grow it or call Destroy, and so may the handler itself. So I record capacity_ in seen before allocating and compare the two after re-entering. If they differ, the new storage was sized from an outdated capacity. I free it with the lock left again and go back to the loop condition, which is why the if becomes a while. Installing it whenever it is merely large enough would also work, but it could weaken the promise that storage grows at least by half each time. Every extra round means the capacity really changed, so a single-threaded caller goes through the body at most once, provided no handler touches the table.

Take a table with a capacity of 16 and a store at index 16. wanted is 32, half as much again is only 24, so 32 slots are made. Under the present lines all of that happens with lock_ held. Under the new lines seen is 16, the 32 slots are made without the lock, capacity_ is still 16 afterwards, and the storage is installed. The capacity becomes 32 and growCount_ rises by one, exactly as today.

Now suppose that another thread stores at index 40 while those 32 slots are being made. Its wanted is 48, so it installs 48 slots. Today that thread simply blocks until the first store is finished. With the new lines the first thread finds capacity_ at 48 instead of 16, frees its 32 unused slots, sees that 48 is not below 32, and stores into the larger table. The discarded storage does not count as a growth, because growCount_ rises only when storage is installed. If Destroy runs in the gap instead, capacity_ is 0, and the next round starts a fresh table, just as a store after Destroy does today.

Freeing the old storage needs no second gap. After the moves, the entries in the old block are empty, so I hand the block and its capacity to retired and retiredCapacity and release them once the locked scope ends. At most one block is retired per call, because after an installation capacity_ is at least wanted and the loop ends under the same lock. Destroying slots and freeing their block is now needed in three places, including Destroy, so I put it in FreeEntries. For a null block with a count of 0 it does nothing, which is the usual case when no growth was needed.

One behaviour is worth accepting knowingly. If the allocation is refused while another thread has just made the table large enough, the store still returns false and logs. I could check the capacity once more, but the heap has already refused this thread's request, and reporting that is consistent with the present contract. Readers can also see the old count while a growth is under way, which is the purpose of leaving the lock.

A test should pin the lock behaviour with a heap that has a small limit and a LimitHandler whose OnLimitExceeded starts a thread, calls GetEntryCount on the same binding there, and joins it. The present code never returns from that, while the new code does. A second case can let that thread store at index 40 during a growth for index 16 from a capacity of 16. It should then find both entries, a count of 48, and only one more growth than before. The existing count and growth checks should hold unchanged, since the capacity arithmetic is the same.

@@ -9,6 +9,30 @@
 
 namespace Rediduduv {
 namespace RIr {
+
+namespace {
+
+// Leaves a held lock for a scope and enters it again at the end. Whatever the lock guards may
+// have changed by then and has to be read again.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(Lock* lock) : lock_(lock) { lock_->Leave(); }
+    ~ScopedUnlock() { lock_->Enter(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    Lock* lock_;
+};
+
+// Destroys count constructed entries and frees their block; called without the table's lock.
+void FreeEntries(ResourceBindData* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        entries[i].~ResourceBindData();
+    Memory::Free(entries);
+}
+
+} // namespace
 
 ResourceBinding::ResourceBinding(Heap* heap) : heap_(heap) {}
 
@@ -30,19 +54,24 @@
 }
 
 bool ResourceBinding::SetResourceData(uint32_t index, const ResourceBindData& data) {
+    // Index 15 gives 16 and index 16 gives 32. The sum is made in 64 bits because an index
+    // near UINT32_MAX would wrap to a small number in 32 bits and pass the range check below.
+    uint64_t wanted = (uint64_t(index) + 16) & ~uint64_t(15);
+    if (wanted > UINT32_MAX / sizeof(ResourceBindData)) {
+        LogKernelError("ResourceBinding: resource index %u is out of range", unsigned(index));
+        return false;
+    }
     // Declared outside the locked scope so the replaced entry is released only after the lock is
     // dropped, as in GetResourceData.
     ResourceBindData old;
+    // The storage a growth replaced, freed after the lock is dropped too.
+    ResourceBindData* retired = nullptr;
+    uint32_t retiredCapacity = 0;
     {
         ScopedLock guard(&lock_);
-        // Index 15 gives 16 and index 16 gives 32. The sum is made in 64 bits because an index
-        // near UINT32_MAX would wrap to a small number in 32 bits and pass the range check below.
-        uint64_t wanted = (uint64_t(index) + 16) & ~uint64_t(15);
-        if (wanted > UINT32_MAX / sizeof(ResourceBindData)) {
-            LogKernelError("ResourceBinding: resource index %u is out of range", unsigned(index));
-            return false;
-        }
-        if (capacity_ < wanted) {
+        // A loop because the lock is left while the new storage is made.
+        while (capacity_ < wanted) {
+            const uint32_t seen = capacity_;
             // Geometric growth: filling index after index stays linear in the entries moved.
             uint64_t capacity = uint64_t(capacity_) + capacity_ / 2;
             // With 16 entries and index 16, half as much again is only 24, so 32 is used. With 48
@@ -53,24 +82,33 @@
             if (capacity > UINT32_MAX / sizeof(ResourceBindData))
                 capacity = wanted;
             size_t bytes = size_t(capacity) * sizeof(ResourceBindData);
-            void* block = heap_ ? Memory::AllocInHeap(heap_, bytes, kStatMemoryGeneral)
-                                : Memory::Alloc(bytes, kStatMemoryGeneral);
-            if (!block) {
-                LogKernelError("ResourceBinding: out of memory growing to %u entries", unsigned(wanted));
-                return false;
+            ResourceBindData* grown;
+            {
+                // The allocation may run the heap's limit handler, which may reach other locks or
+                // wait for a thread that uses this table.
+                ScopedUnlock unlocked(&lock_);
+                void* block = heap_ ? Memory::AllocInHeap(heap_, bytes, kStatMemoryGeneral)
+                                    : Memory::Alloc(bytes, kStatMemoryGeneral);
+                if (!block) {
+                    LogKernelError("ResourceBinding: out of memory growing to %u entries", unsigned(wanted));
+                    return false;
+                }
+                grown = static_cast<ResourceBindData*>(block);
+                // Slots past the requested index are constructed too, because later calls move
+                // from and assign to them without constructing them first.
+                for (uint32_t i = 0; i < uint32_t(capacity); ++i)
+                    new (grown + i) ResourceBindData();
             }
-            ResourceBindData* grown = static_cast<ResourceBindData*>(block);
-            // Slots past the requested index are constructed too, because later calls move from
-            // and assign to them without constructing them first.
-            for (uint32_t i = 0; i < uint32_t(capacity); ++i)
-                new (grown + i) ResourceBindData();
-            for (uint32_t i = 0; i < capacity_; ++i) {
+            if (capacity_ != seen) {
+                // The table was grown or destroyed meanwhile: this storage has the wrong size.
+                ScopedUnlock unlocked(&lock_);
+                FreeEntries(grown, uint32_t(capacity));
+                continue;
+            }
+            for (uint32_t i = 0; i < capacity_; ++i)
                 grown[i] = std::move(entries_[i]);
-                entries_[i].~ResourceBindData();
-            }
-            Memory::Free(entries_);
-            entries_ = grown;
-            capacity_ = uint32_t(capacity);
+            retired = std::exchange(entries_, grown);
+            retiredCapacity = std::exchange(capacity_, uint32_t(capacity));
             // The first allocation counts as a growth as well.
             ++growCount_;
         }
@@ -81,6 +119,7 @@
         old = std::move(entries_[index]);
         entries_[index] = data;
     }
+    FreeEntries(retired, retiredCapacity);
     return true;
 }
 
@@ -97,9 +136,7 @@
         count = std::exchange(capacity_, 0);
         count_ = 0;
     }
-    for (uint32_t i = 0; i < count; ++i)
-        entries[i].~ResourceBindData();
-    Memory::Free(entries);
+    FreeEntries(entries, count);
 }
 
 uint32_t ResourceBinding::GetEntryCount() const {
